When a prepared query refuses to run, its error does not tell what it was given. A set from another open document, one from a closed document and one that does not belong to this engine all give the same text, and a window query with the wrong number of points does not state that number. The errors should include these facts so that a failing command can be diagnosed from its message. The present wording should stay at the front.

EmbeddedPreparedQuery::run refuses a set under one condition with two halves: target is null, or target's document is not the query's own. Both halves throw the same sentence, which names only the query's drawing. The first half means that the caller passed some other kind of cad::SelectionSet, while the second means that it mixed up two documents, and those mistakes are fixed in different places. The second half also covers a set whose document has since been closed. The window check has a similar gap, because it rejects any points.size() other than 2 without giving the size it got.

I keep both conditions as they are and extend only the texts. A small function next to the prepared query picks the reason from target. A null pointer means a set that is not of this engine, a closed state means that the document is gone, and otherwise the function gives the other drawing's file name. Splitting the condition in run into separate throws would also work, but it would repeat the common sentence and put more branches into a function that net traces call many times. The exception type stays CadError, and each old sentence stays at the front, so code that looks for that wording still finds it.

The closed case needs care. DocumentRef::get() returns the state even after closing, but its drawing pointer is then null, so closed() has to be tested before fileName() is called. I also leave the set's own name out. Getting it means calling name(), which goes through live() and would raise its own error for a closed document or a deleted set, hiding the refusal that run is reporting. Two open documents can share a file name, so the text says "another document" before the name and still makes sense when both names are equal.

Take a query on plan.dxf that is run on a set of panel.dxf. Today the text is "plan.dxf: a prepared query runs on selection sets of its own document". With the new lines the same text is followed by " (the set given belongs to another document, panel.dxf)". A window query given three points now says "a window selection takes two corners"; it will say "a window selection takes two corners (3 given)". Both errors go through raise with a lambda, so the strings are built only on failure and that work stays out of the path of a successful run.

A test should pin down the three reasons separately: a set of a second open document, the same set after that document is closed, and a stub implementation of cad::SelectionSet. It should also run a window query with no points and with three, and check the number in the message. An accepted set with two corners must still reach selectWindow with the same arguments. I still have to check whether a front end or an existing test compares either message as a whole, since an exact comparison would notice the longer text.

@@ -135,6 +135,24 @@
 
 // --- Prepared queries ---------------------------------------------------------------------------
 
+namespace {
+
+// Why a prepared query refuses a set, for the text of its error. target is null for a set that is
+// not of this engine.
+std::string refusalReason(const EmbeddedSelectionSet* target)
+{
+    if (target == nullptr)
+        return "the set given is not one of this engine";
+    // The state outlives the closing of its document, but its drawing does not. The set's name is
+    // left out: asking for it raises when the set is deleted or its document closed.
+    const DocumentState& other = *target->document().get();
+    if (other.closed())
+        return "the set given belongs to a document that has been closed";
+    return "the set given belongs to another document, " + other.drawing->fileName();
+}
+
+} // namespace
+
 EmbeddedPreparedQuery::EmbeddedPreparedQuery(const DocumentRef& doc, cad::SelectMode mode, const cad::Filter& filter,
                                              bool useIndex)
     : doc_(doc), mode_(mode), useIndex_(useIndex)
@@ -162,13 +180,18 @@
     // Only a set of this engine on the same document passes; documents are compared by the pointer
     // that get() returns.
     if (target == nullptr || target->document().get() != doc_.get())
-        throw CadError(doc.drawing->fileName() + ": a prepared query runs on selection sets of its own document");
+        raise([&] {
+            return doc.drawing->fileName() + ": a prepared query runs on selection sets of its own document (" +
+                   refusalReason(target) + ")";
+        });
     SetData& members = target->live();
     switch (mode_) {
     case cad::SelectMode::Window:
         // All ignores the points, and a window needs exactly two.
         if (points.size() != 2)
-            throw CadError("a window selection takes two corners");
+            raise([&] {
+                return "a window selection takes two corners (" + std::to_string(points.size()) + " given)";
+            });
         selectWindow(doc, members, *cache_, points[0], points[1], useIndex_);
         return;
     case cad::SelectMode::All:
